The fitted board tests repeat the same steps by hand. Two tests spell out a left-button drag as separate press, move and release calls. Three tests repeat the same checks before they compare a stroke's points: that a path list exists and that it holds exactly one stroke. A new case has to copy these steps, and a copy that forgets the checks reads a stroke that may not be there. Each of the two sequences should be written once and shared. The pixels sent and the points expected stay the same. A missing stroke must still fail its test, but the rest of that test may go on running.

Two sequences are written out more than once in these tests. The first is a mouse drag: `QTest::mousePress` at one pixel, `QTest::mouseMove` to the next ones, and `QTest::mouseRelease` at the last. The table-driven test does this with a loop over `row.pixels`, and the picture test does it with three literal calls. The second is the check of the result: `newPathArray` must be present, its size must be 1, and only then are the points from `newestStroke(*board)` compared with the expected ones. That trio stands in the mouse test, the followed-finger test and the cancelled-touch test.

The second repetition matters more, because its order carries a precondition. `newestStroke` goes straight to `newPathArray->front()` and guards nothing, so calling it on a board without a path list, or with an empty one, is undefined behaviour and not a test failure. Today each test has to remember to put the two assertions in front. Joining them with the comparison in one place means that a test using it cannot get the order wrong.

I put both helpers in the `FittedBoard` fixture, because they need `fitted` and `board`. `dragMouse` takes a vector of pixels, which is the type the rows already hold, and `expectOnlyStroke` takes the expected points and hands them on to `expectPoints`. I considered moving the two assertions into `expectPoints` itself, but that function compares two lists of points and knows nothing of the board, and I would rather keep it that way. The fixture's existing `drawStroke` is no substitute for `dragMouse`: it calls the board's touch handlers directly in view points, so it would bypass the fitted window whose mapping is under test here.

The mouse events stay the same. For the 480 by 720 row the pixels are (151, 301), (152, 302) and (160, 310). The present lines press at the first, move to the second and third, and release at (160, 310). `dragMouse(row.pixels)` makes the same four calls in the same order, and the first expected point is still 151 / 1.5, about 100.667, by 480 - 301 / 1.5, about 279.333. In the picture test, the vector of (200, 200) and (700, 200) gives a press at (200, 200), one move to (700, 200) and a release there, which is exactly what the three literal calls do.

One thing does change when a check fails. An `ASSERT_` macro returns from the function it stands in, so today a missing stroke ends the whole test. Inside `expectOnlyStroke` it ends only the helper. The mouse test then drops its window and goes on to the next row, and the cancelled-touch test still checks the panel animation's end value. Neither of those steps reads the missing stroke, so going on is safe and tells us slightly more. The test still fails, since a fatal failure is recorded whichever function it occurs in.

A failure of these two assertions will also be reported at the helper's line and not at the test's. That costs little here: the followed-finger and cancelled-touch tests call the helper once each, so the test name identifies the call, and in the mouse test `SCOPED_TRACE(row.name)` names the row. `expectPoints` already reports from its own lines in the same way.

`dragMouse` reads `front()` and `back()`, so it needs at least one pixel. Both callers pass at least two, and a drag without a pixel means nothing, so I state the requirement in the comment and add no branch for it. The note that the release repeats the last pixel and must add no point stays in the mouse test, because that is where the points are matched to the pixels one to one.

The touch sequences stay as they are. Their presses, moves and releases of two fingers differ from event to event, and the exact interleaving is the subject of the followed-finger test, so hiding it would make that test harder to read. No new case is needed either: the existing expectations already pin down the press, the moves, the silent release and the single stroke, and they now exercise the shared helpers.

@@ -49,6 +49,24 @@
         settleLaunch();
     }
 
+    // Drags the left button over the fitted window, in window pixels: down at the first, a move to
+    // each further one, up at the last. There must be at least one.
+    void dragMouse(const std::vector<QPoint>& pixels) {
+        QWidget* viewport = fitted->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pixels.front());
+        for (std::size_t i = 1; i < pixels.size(); ++i)
+            QTest::mouseMove(viewport, pixels[i]);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pixels.back());
+    }
+
+    // The board holds one stroke and it has these points. The stroke's presence is asserted first
+    // because newestStroke reads it unguarded.
+    void expectOnlyStroke(const std::vector<PointWanted>& expected) {
+        ASSERT_TRUE(board->record().newPathArray);
+        ASSERT_EQ(board->record().newPathArray->size(), 1u);
+        expectPoints(newestStroke(*board), expected);
+    }
+
     // The fitted window goes here, ahead of the fixture's own destruction, while the controller
     // whose window it was built around still exists.
     void TearDown() override { fitted.reset(); }
@@ -91,16 +109,10 @@
         SCOPED_TRACE(row.name);
         launch();
         showFitted(row.window);
-        QWidget* viewport = fitted->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, row.pixels.front());
         // The press gives the first point and each move one more. The release repeats the last
         // pixel and must add none, so the points match the pixels one to one.
-        for (std::size_t i = 1; i < row.pixels.size(); ++i)
-            QTest::mouseMove(viewport, row.pixels[i]);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, row.pixels.back());
-        ASSERT_TRUE(board->record().newPathArray);
-        ASSERT_EQ(board->record().newPathArray->size(), 1u);
-        expectPoints(newestStroke(*board), row.points);
+        dragMouse(row.pixels);
+        expectOnlyStroke(row.points);
         // TearDown runs only once, after the last row, so each row drops its own window before the
         // next launch.
         fitted.reset();
@@ -120,13 +132,10 @@
     // carries no screen position, which the proxy maps from; a platform's carries one.)
     QTest::touchEvent(viewport, screen.get()).move(0, QPoint(304, 61)).release(1, QPoint(750, 750));
     QTest::touchEvent(viewport, screen.get()).release(0, QPoint(304, 61));
-    ASSERT_TRUE(board->record().newPathArray);
-    ASSERT_EQ(board->record().newPathArray->size(), 1u);
     const float third = 1 / 3.0f;
     // Five events leave three points: the press and the two moves that changed the first finger's
     // place. The repeated position and the release at 304, 61 add nothing.
-    expectPoints(newestStroke(*board),
-                 {{100 + third, 460}, {100 + 2 * third, 460}, {101 + third, 460 - third}});
+    expectOnlyStroke({{100 + third, 460}, {100 + 2 * third, 460}, {101 + third, 460 - third}});
 }
 
 TEST_F(FittedBoard, ACancelledTouchKeepsWhatWasDrawnAndBringsThePanelBack) {
@@ -141,9 +150,7 @@
     QTouchEvent cancel(QEvent::TouchCancel, screen.get());
     QApplication::sendEvent(viewport, &cancel);
     EXPECT_FALSE(board->record().isStrokeOpen());
-    ASSERT_TRUE(board->record().newPathArray);
-    ASSERT_EQ(board->record().newPathArray->size(), 1u);
-    expectPoints(newestStroke(*board), {{200, 280}, {451 / 2.25f, 480 - 452 / 2.25f}});
+    expectOnlyStroke({{200, 280}, {451 / 2.25f, 480 - 452 / 2.25f}});
     // The animation's end value is checked rather than the panel's present place, so the test need
     // not run the animation.
     EXPECT_EQ(panelAnimation()->endValue().toPoint(), QPoint(0, 0));
@@ -152,9 +159,7 @@
 TEST_F(FittedBoard, TheSavedPictureIsTheSceneAtTheDisplayedResolution) {
     showFitted({800, 960}); // factor 2, black margins of 80 at either side
     controller->colorGreenButton();
-    QTest::mousePress(fitted->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(fitted->viewport(), QPoint(700, 200));
-    QTest::mouseRelease(fitted->viewport(), Qt::LeftButton, {}, QPoint(700, 200));
+    dragMouse({QPoint(200, 200), QPoint(700, 200)});
     // The save takes its picture from the fitted window's scene image, so what is checked below is
     // that image as it went through the album to a file.
     controller->setScreenCapture([this] { return fitted->sceneImage(); });
